The time limit of RunChildProcess does not cover the whole run. A child that closes both outputs and keeps running is waited for without limit. At the deadline only the child itself is killed, so processes it started live on, and a child that has already exited is reported as unfinished if one of them still holds an output. Please make the limit apply to the child's end as well, stop the processes left in its group at the deadline, and report an exited child with its real exit code. Terminal interrupts may stop reaching the child directly.

RunChildProcess promises that a child still running after timeoutMs milliseconds is killed, and that finished means the child ended by itself within that time. The present code ties both promises to the pipes and not to the process. ReadUntilClosed returns true when both outputs have reached their end, and that value is stored directly in result.finished. Closed pipes usually mean an ended child, but the two events are independent, and they can come apart in both directions.

The first direction is a child that closes its outputs and goes on working. ReadUntilClosed then returns true early, nothing is killed, and the code moves on to waitpid with flags 0, which blocks until the child ends. No deadline applies to that call. A child that hangs after closing its outputs therefore hangs the test too, which is the very thing the timeout is there to prevent.

The second direction is a child that ends while a process it started still holds a copy of the write ends. The pipes then stay open until the deadline, ReadUntilClosed returns false, and result.finished becomes false although the child exited long before. The later condition requires result.finished before it looks at WIFEXITED, so the real exit status is dropped as well. In addition, the kill goes to the child alone, so the process that actually held the pipe survives the run.

Two shell commands with a timeoutMs of 2000 make this concrete. With sh -c "exec >&- 2>&-; sleep 30", the present lines see both pipes close almost at once, set finished to true, and then sit in waitpid for about 30 seconds. The caller gets a finished run that took fifteen times its limit. With the new lines, the wait gives up after about 2 seconds, the group is killed, finished is false and the exit code stays -1.

The other command is sh -c "sleep 30 & exit 3". At present the shell exits with 3 at once, but the background sleep keeps the pipes open, so after 2 seconds the result is finished false and exit code -1, and the sleep runs on for another 28 seconds or so. With the new lines the run still lasts 2 seconds, because the outputs are still read up to the deadline. However, the result is finished true with exit code 3, and the sleep is killed.

The core of the solution is to ask about the child separately from its pipes. I keep ReadUntilClosed as the collector of output, store its answer in a local called closed, and let a new WaitUntilEnded decide result.finished against the same deadline. WaitUntilEnded checks the child before it checks the clock. That order matters for the second command: when reading has used up all the time, there is still one look at the child, and that look finds it ended.

POSIX has no waitpid with a timeout, so I have to choose how to wait. A SIGCHLD handler would change state for the whole test process, and a Linux process descriptor would tie the file to one system. Repeated checks with short sleeps are simpler and have no effects outside the function. The sleeps begin at 1 ms and double up to 20 ms, and each one is cut to the time left. In the ordinary case the child ends right after its pipes close, so the extra cost should be about a millisecond at most.

The check uses waitid with WNOWAIT in place of waitpid with WNOHANG, because I need to know that the child has ended without collecting it yet. As long as the child is uncollected, its process ID stays taken, and so does the group ID of the same value. If I collected it first and sent a signal to the group afterwards, the number could in principle already belong to something unrelated. The final waitpid remains the one place where the child is collected and its status is read.

Two details of waitid need care. With WNOHANG it returns 0 for a child that is still running, and only si_pid tells the cases apart, so I clear the structure before the call. If it fails for a reason other than EINTR, there is no such child left to wait for, for instance because the process ignores SIGCHLD. I treat that as ended, and the waitpid that follows then fails too, so the exit code stays -1 just as the present condition on waited would leave it.

To reach the processes the child started, I need a handle on them, and a process group is the one the system offers. Spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0 make the child the leader of a new group, and whatever it starts joins that group by default. Walking the process table by parent ID would be racy and would differ between systems. The negative ID passed to kill addresses the group in a single call.

KillWithGroup also sends the signal to the child by its own ID. A child may move itself into another group, and a signal to the group alone would then miss it and leave the final waitpid blocking again. A descendant that leaves the group is still not reached, and I accept that, because a program doing so detaches itself on purpose. I send the signals only when the reading or the waiting has run out of time. A background process that does not hold the outputs after a normal run is left alone, as it is today.

The new group has one cost that callers can notice. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly. If a developer interrupts a test, a child that is running at that moment can outlive it. Children here normally end by themselves, and the gain at the deadline matters more to me, but the comment at the spawn should state this effect so that nobody is surprised by it.

Both waiting functions now need the time left in whole milliseconds, so I move that calculation into MillisecondsLeft, and ReadUntilClosed uses it too. The rounding does not change: parts of a millisecond are cut off, and a value of 0 or less counts as passed. The comment on ReadUntilClosed should also say that processes started by the child can keep the pipes open, since the distinction between closed and finished rests on that. The overview comment has to describe the second wait and the group as well.

A test should pin down both commands with a short limit. For the first, it should check that the call returns well before the sleep would end, with finished false and exit code -1. For the second, it should check finished true and exit code 3, and, if practical, that the background process is gone afterwards. An ordinary child that writes to both outputs and exits with a nonzero status should be checked too, because it takes the path where nothing is killed.

@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <thread>
 
 // RunChildProcess opens a pipe for each output, builds the argument and environment arrays and
-// spawns the child. It then closes its own write ends and lets ReadUntilClosed collect both
-// outputs until they end or the deadline passes. A child past the deadline is killed, and a
-// started child is waited for in either case. A failure before the spawn returns the default
-// result, with started false.
+// spawns the child as the leader of a process group of its own. It then closes its own write ends,
+// lets ReadUntilClosed collect both outputs and lets WaitUntilEnded watch for the child's end,
+// both up to the same deadline. When either runs out of time, the child and what is left of its
+// group are killed. A started child is collected in every case. A failure before the spawn returns
+// the default result, with started false.
 extern char** environ;
 
 namespace {
@@ -58,20 +61,28 @@
     return pointers;
 }
 
-// Reads both pipes until the child has closed them or the deadline has passed; false then.
+// The whole milliseconds until the deadline, 0 or less once it has passed. Parts of a millisecond
+// are cut off, so less than 1 ms left already counts as passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(left.count());
+}
+
+// Reads both pipes until they are closed or the deadline has passed; false then. Processes that
+// the child started may hold the pipes open after its own end, so this says nothing about whether
+// the child still runs.
 bool ReadUntilClosed(int outputPipe, int errorPipe, std::string& output, std::string& error,
                      std::chrono::steady_clock::time_point deadline) {
     pollfd pipes[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
     std::string* targets[2] = {&output, &error};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Parts of a millisecond are cut off, so less than 1 ms left already counts as passed.
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             return false;
         }
-        if (poll(pipes, 2, int(left.count())) < 0) {
+        if (poll(pipes, 2, left) < 0) {
             continue;  // interrupted by a signal
         }
         // When poll times out, no revents are set, so this loop does nothing and the next round
@@ -95,6 +106,43 @@
     return true;
 }
 
+// Whether the child has ended. WNOWAIT leaves it uncollected, and until it is collected its
+// process ID, which is also the ID of its group, cannot pass to another process.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // For a child still running waitid succeeds too and leaves si_pid at 0.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // there is no such child any more, so nothing to wait for
+    }
+    return info.si_pid == child;
+}
+
+// Waits until the child has ended or the deadline has passed; false then. The child is looked at
+// before the clock, so one that ended in time is recognised even when the deadline has passed
+// since.
+bool WaitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // There is no wait with a time limit, so the child is checked again and again. Most children
+    // end right after closing their outputs; the pauses start short for them and then grow.
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    while (!HasEnded(child)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Kills the child and the processes in its group. The child is also named by itself, because it
+// may have moved to another group.
+void KillWithGroup(pid_t child) {
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcessResult RunChildProcess(const std::filesystem::path& program,
@@ -124,10 +172,19 @@
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = ChangedEnvironment(environment);
     std::vector<char*> argv = PointersTo(argumentTexts), envp = PointersTo(environmentTexts);
+    // Group 0 stands for a new group with the child's own process ID. What the child starts joins
+    // it, so that all of it can be killed at the deadline. An interrupt typed at the terminal does
+    // not reach this group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // posix_spawn returns an error number, 0 for success, and takes the path as it is, without
     // searching PATH.
-    result.started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    result.started =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the pipes would never report their end and each run
     // would last until the deadline.
@@ -137,16 +194,19 @@
     if (result.started) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        result.finished = ReadUntilClosed(output[0], error[0], result.standardOutput,
-                                          result.standardError, deadline);
-        if (!result.finished) {
-            kill(child, SIGKILL);
+        const bool closed = ReadUntilClosed(output[0], error[0], result.standardOutput,
+                                            result.standardError, deadline);
+        // A child can close its outputs and run on, or end while a process it started still holds
+        // them, so only its own end decides whether it finished.
+        result.finished = WaitUntilEnded(child, deadline);
+        if (!closed || !result.finished) {
+            KillWithGroup(child);
         }
         int status = 0;
         pid_t waited;
         do {
-            // Also collects a child just killed, so no zombie is left; a wait interrupted by a
-            // signal is repeated.
+            // The child has ended or was just killed, so this does not wait for long. It collects
+            // the child, so no zombie is left; a wait interrupted by a signal is repeated.
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
         // A child ended by a signal, by itself or at the deadline, keeps the exit code -1.
